The benchmark program can say how many heap allocations a frame makes, but not where they come from. When a count that should be zero is not, the number gives no lead to the code that allocates. Let me set the environment variable MD_BENCH_STOP_AT_ALLOC to an allocation's number, so that the program reports the requested size and stops there for a debugger, once per run. Without the variable, the count and the allocations stay as they are.

Today both `allocate` and `allocateAligned` call `AllocationCounter::add()` and then go straight to the C allocation function. The only trace an allocation leaves is one increment of a total that runs from the start of the program. A benchmark can subtract two readings of `count()` and learn that a frame allocated twice, but nothing connects either allocation to a call stack. A plain breakpoint in `allocate` is little help, because it also fires for every allocation made during setup.

The counter already gives each allocation a natural number, so I use that number as the address to stop at. Someone who reads `count()` at the start of the suspicious frame asks for that value plus one. I considered printing a summary of sizes at exit, but it would mix setup with the measured frames and still not name a caller. The setting has to be an environment variable because allocations can happen before `main`, when no command-line option has been parsed yet. It also leaves the `AllocationCounter` interface alone, so benchmarks that read the count need no change.

The new code runs inside the allocation path, so it must not use `operator new` itself. `std::getenv`, `std::strtoull` and `std::fprintf` do not go through `operator new`, and the value is held in a function-local static that is initialised on first use, whatever the order of static initialisation. I raise `SIGTRAP` rather than call `std::abort`, because a debugger can resume after a trap and the allocation then completes normally. Without a debugger the signal's default action ends the process, so the message on stderr comes first to explain why.

Take the value 3 and a third allocation of 64 bytes. Under the present lines the count becomes 3 and `std::malloc(64)` runs without further notice. Under the new lines the first two allocations return early because 1 and 2 are below 3. The third prints "stopped at allocation 3 (64 bytes)" and raises the signal. With the variable unset, or set to "abc", the parsed value is 0 and the function returns right after counting.

Threads need some care. `add()` returns nothing, so the number has to be read back with `count()`, and two threads may both increment before either reads. A test for equality could then miss the requested number entirely. I therefore compare with "at least" and let an atomic flag admit only the first thread that gets there. The stop may land on a neighbouring allocation when threads race, which I accept and state in the comment. The same flag keeps a resumed program from stopping again at every later allocation. The price when the option is off is one static-guard check and a comparison per allocation, which should be small beside the allocation itself.

A test has to start the benchmark program as a child process, since the signal ends it. It should pin down that a small value gives the message and termination by `SIGTRAP`, and that an unset variable, 0 or non-numeric text lets the run finish normally. An aligned allocation deserves its own case, because it must share the numbering and report the requested size, not the rounded one.

@@ -1,6 +1,14 @@
 // Replaces the global allocation operators of the benchmark program so that a benchmark can
 // count the heap allocations of a frame (AllocationCounter). Only the benchmark program links
 // this file; the game and the tests keep the library's operators.
+//
+// To find where an allocation comes from, run the program in a debugger with
+// MD_BENCH_STOP_AT_ALLOC=<n>: it stops at the n-th allocation since the program started, the
+// number AllocationCounter::count() has once that allocation is counted.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,13 +16,36 @@
 
 namespace {
 
+// The allocation to stop at; 0 (also when the variable is unset or does not start with a number)
+// never stops. Read at the first allocation, which can come before main.
+std::uint64_t stopAt() noexcept {
+    static const std::uint64_t n = [] {
+        const char* text = std::getenv("MD_BENCH_STOP_AT_ALLOC");
+        return text ? std::strtoull(text, nullptr, 10) : 0ull;
+    }();
+    return n;
+}
+
+// Counts an allocation of `size` bytes and stops, once, when the chosen number is reached. When
+// several threads allocate at the same moment, the stop may be at a neighbour of that allocation.
+// Nothing here may use operator new.
+void countAllocation(std::size_t size) noexcept {
+    md::bench::AllocationCounter::add();
+    const std::uint64_t stop = stopAt();
+    if (stop == 0 || md::bench::AllocationCounter::count() < stop) return;
+    static std::atomic<bool> stopped{false};
+    if (stopped.exchange(true)) return;
+    std::fprintf(stderr, "stopped at allocation %llu (%zu bytes)\n", static_cast<unsigned long long>(stop), size);
+    std::raise(SIGTRAP);
+}
+
 void* allocate(std::size_t size) noexcept {
-    md::bench::AllocationCounter::add();
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    md::bench::AllocationCounter::add();
+    countAllocation(size);
     auto a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
